The about window's node model keeps bookkeeping for every node id that has ever flashed. The record stays after the un-highlight has run and after the node has been removed, and a flash of an id that is not in the table leaves one too. Nearby devices come and go under fresh random ids, so a model that stays connected grows steadily. A removed node also keeps a timer running for nothing. Flash records should last only as long as there is a highlight waiting to be undone. What the picture shows, including the timing of repeated flashes, must stay the same.

Each flash puts a WorkItem into undoNodeFlash_ under the node's id and schedules the same item on main_ after kUnhighlightDelay. The only code in these functions that takes an entry out again is at the top of flash, where a second flash of the same id cancels and erases the earlier item. The scheduled work calls setHighlighted(false, id) and leaves the map alone, and removeEntry erases from table_ without looking at the map. An id that never flashes again therefore keeps its entry, with the closure and the copied string inside it, for as long as the model lives.

This matters because of where the ids come from. They are random UUID texts, one per advertiser the provider announces, and a node that is heard again is flashed. Advertisers that pass by leave ids that probably never return, so the map grows with the number of devices ever heard rather than with the number on screen. An unknown id is a smaller form of the same problem: flash does not check the table before it stores and schedules, although there is nothing to highlight.

The rule I want is that an entry exists just while the un-highlight of a node in the table is pending. Three events have to respect it. The un-highlight itself must erase its entry when it runs, a removal must cancel and erase the entry of the node it takes out, and a flash of an unknown id must return before it creates one. Clearing the whole map in disconnectProvider would be simpler, but it would do nothing during a long connection, and cancelling those items would leave nodes bright, since the nodes stay after the view has left the screen.

Flash and removal both need the same cancel-and-erase step, so I put it in a file-local function that takes the map and the id. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. The 0.6 s example that explains the cancel moves to that function, while the remark about emplace ignoring an existing key stays in flash, where emplace is called.

The hero needs care. The predicate in removeEntry refuses to erase a held node with isHeroNode set, so a removal naming the hero's id leaves it in the table. If I dropped the pending item regardless, a highlighted hero would lose its un-highlight and stay bright. I therefore use the count returned by std::erase_if and drop the item only when that count is above zero.

Erasing the entry from inside the running work is safe as far as lifetime goes. Copies of a WorkItem share one state, and the queue must hold its own copy, because asyncAfter also has to run work whose returned item the caller discards. The captured id therefore stays valid for the setHighlighted call that follows. The work also cannot erase a newer flash's entry: a second flash cancels the first item on the same serial queue, and a cancelled item never starts. I erase before calling setHighlighted, so that a receiver that throws during publication cannot leave the entry behind.

Take a node flashed once at 0 s and never again. Today the map holds one entry at 0 s and still holds it after the un-highlight at 1.0 s; with the change it holds none from then on. If the node is removed at 0.4 s, today the timer still fires at 1.0 s for a node that is gone, and the entry remains. With the change both disappear at 0.4 s. Flashes at 0 s and 0.6 s still lead to a single un-highlight at 1.6 s.

The map is private, so a test has to watch the timers. With a ManualClock behind the main queue, pendingTimerCount should be zero after a known node is flashed and then removed, and zero after a flash of an unknown id. A further case should flash the hero, send a removal with its id, advance one second and find it un-highlighted. The erase after a normal un-highlight has no public trace, so the comment at the top of the file should state the rule.

@@ -3,6 +3,9 @@
  * changes. The provider's node callbacks lead to upsert, removeEntry and flash, whose edits of
  * table_ are published by refresh; head poses bypass the table. These handlers assert the main
  * queue, which is what keeps the table consistent without a lock.
+ * undoNodeFlash_ belongs to the main queue too. It holds an entry for a node just while the
+ * un-highlight of its latest flash is pending: the entry goes when that un-highlight runs or when
+ * the node leaves the table, so ids that are never heard again leave nothing behind.
  */
 #include "Wexlo/About/AboutWindowNodeAnimationViewModel.hpp"
 
@@ -11,8 +14,24 @@
 #include "WexBase/UUID.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace Wexlo {
+
+namespace {
+
+// Cancels the un-highlight pending for id, if there is one, and forgets it. Without the cancel, a
+// second flash 0.6 s after the first would be dimmed at 1.0 s instead of 1.6 s, and the timer of a
+// removed node would run for nothing.
+void dropUndo(std::unordered_map<std::string, platform::dispatch::WorkItem>& undos, const std::string& id) {
+    const auto pending = undos.find(id);
+    if (pending == undos.end()) return;
+    pending->second.cancel();
+    undos.erase(pending);
+}
+
+} // namespace
 
 std::shared_ptr<AboutWindowNodeAnimationViewModel> AboutWindowNodeAnimationViewModel::make(
     std::shared_ptr<AboutWindowNodeProvider> provider, platform::dispatch::DispatchQueue main) {
@@ -77,7 +96,11 @@
 
 void AboutWindowNodeAnimationViewModel::removeEntry(const AboutWindowNode& node) {
     WEX_ASSERT_ON_QUEUE(main_);
-    std::erase_if(table_, [&](const AboutWindowNode& held) { return held.id == node.id && !held.isHeroNode; });
+    const auto removed =
+        std::erase_if(table_, [&](const AboutWindowNode& held) { return held.id == node.id && !held.isHeroNode; });
+    // The hero stays in the table even when a removal names it, and then still needs its
+    // un-highlight.
+    if (removed > 0) dropUndo(undoNodeFlash_, node.id);
     refresh();
 }
 
@@ -91,15 +114,20 @@
 
 void AboutWindowNodeAnimationViewModel::flash(const AboutWindowNode& node) {
     WEX_ASSERT_ON_QUEUE(main_);
-    // Without the cancel, a second flash 0.6 s after the first would be dimmed at 1.0 s instead of
-    // 1.6 s. The erase is needed as well, since emplace leaves an existing entry untouched.
-    if (const auto pending = undoNodeFlash_.find(node.id); pending != undoNodeFlash_.end()) {
-        pending->second.cancel();
-        undoNodeFlash_.erase(pending);
-    }
+    // A flash of an unknown id highlights nothing, so there is nothing to undo later.
+    const bool known = std::any_of(table_.begin(), table_.end(), [&](const AboutWindowNode& held) { return held.id == node.id; });
+    if (!known) return;
+    // The latest flash decides when the node is dimmed. The earlier entry has to be gone before the
+    // emplace below, which leaves an existing entry untouched.
+    dropUndo(undoNodeFlash_, node.id);
     const std::weak_ptr<AboutWindowNodeAnimationViewModel> weak = weak_from_this();
     const platform::dispatch::WorkItem undo([weak, id = node.id] {
-        if (const auto self = weak.lock()) self->setHighlighted(false, id);
+        const auto self = weak.lock();
+        if (!self) return;
+        // The entry is this item's own, since a later flash would have cancelled it. It is erased
+        // first, so that a receiver that throws cannot leave it behind.
+        self->undoNodeFlash_.erase(id);
+        self->setHighlighted(false, id);
     });
     undoNodeFlash_.emplace(node.id, undo);
     main_.asyncAfter(kUnhighlightDelay, undo);
